Computing the combined x, y and z bias field of a long series takes far more memory than it needs. Three full float copies of the series exist at once, although the combined field covers only the first volume. Each correction also jumps from volume to volume for each voxel, which is slow on large data.

Please make the combined computation hold one float copy of the series, skip correction work whose result is not read, and go through memory in order. Field values, corrected images, error messages and progress lines must stay the same. Only the memory-debug output may get shorter.

computeTripleSliceBiasField runs three rounds of estimating a field and dividing it out. Each round calls biasFieldCorrection, which allocates a new float image with all five dimensions of its input. The results are c1, c2 and c3, all held by unique_ptr in the same scope, so none of them is freed before the function returns. At the end, only the first volume of c3 goes into the combined field.

The cost grows with the number of frames. For a series of 64 x 64 x 32 voxels and 200 frames, one volume has 131072 voxels and the series has 26214400 elements. One float copy is therefore 100 MiB, and c1, c2 and c3 together are 300 MiB. The three fields add little, because each one is a single volume of 512 KiB.

The loop in biasFieldCorrection has a separate problem. Its outer loop runs over voxels and its inner loop over volumes, so consecutive writes for one voxel lie a whole volume apart. In the example that is 524288 bytes between two neighbouring writes, and the reads from the input are just as scattered. Almost every access probably misses the near caches, while the field, the smallest of the three arrays, is the only one read in order.

A tempting shortcut is to extract the first volume and run all three rounds on it alone. That would change results. The threshold is a fraction of the intensity range, and computeSliceBiasField takes that range over all finite elements of its input, not just the first volume. A bright frame late in the series therefore influences the threshold of every pass, so the inputs of the y and z estimates must keep all their volumes.

Multiplying the three fields together is another way to avoid the copies, but it is not equivalent. The combined field is defined as the input over its thrice-corrected first volume, with a fixed value of 100 where that ratio is not usable. A product of fields would give other values at those voxels and would round differently elsewhere. I keep the ratio.

What does work is dividing in place. The x pass has to produce a new float image, because the input may be of another voxel type and belongs to the caller. After that pass, the image is already float and already ours. Each output element depends only on the input element at the same index and on one field value, so an element can be overwritten as soon as it has been read. The arithmetic stays the same: widen to double, multiply by 100, divide by the field, narrow once to float.

To share that arithmetic, I move the division and its two progress lines into divideByField, a file-local template that takes the image, the field, the number of volumes to divide and the output pointer. biasFieldCorrection keeps its checks and its allocation, then passes all volumes. Because the template is local to this source file, the class declaration does not change. Inside it, volumes become the outer loop and voxels the inner one, so input, output and field are all read or written in order.

The number of volumes is a separate parameter because the passes need different amounts of work. The y pass must divide every volume, since the z estimate takes its intensity range from all of them. After the z pass, only the first volume is read, so that pass divides just one. In the example it handles 131072 elements instead of 26214400.

The progress line needs care here. It prints numcompframes, and today the z pass reports the full count. If I printed the number of volumes actually divided, the line would change from 200 to 1 in the example. So divideByField prints the volume count of the image, whatever count it is given, and a comment says so. The count comes from kefImageDetail::volumeCount, which also multiplies in 64 bits. It gives the same product for any image that passes the voxel check.

Values can be followed by hand. Take a first-volume voxel of 300 with fields of 150, 200 and 125. Today c1 holds 200, c2 holds 100 and c3 holds 80, and the combined field is 300 * 100 / 80 = 375. With one working image, the same element goes through 200, 100 and 80 in turn, and the result is again 375. A field value of 0 or NaN still fails the test field > 0.0 and writes 0 in each volume that is divided.

The y and z passes no longer go through the dimension and voxel checks of biasFieldCorrection. In those passes the image is one that the x pass has just allocated, and the field is estimated from that same image, with a null field still ending the chain. Those checks guard against mismatched arguments from outside, which cannot arise here as long as computeSliceBiasField returns one volume of its input's size, as its contract says. With memory debugging switched on, there are fewer lines about blocks, simply because two fewer images are created.

A test should compare biasFieldCorrection element by element on an image with several frames and components, including a zero and a NaN field value. For the combined field, the most useful case is a series whose brightest voxel lies in a later frame. It would fail if the y pass ever skipped volumes, because the z threshold would then come from values that are only partly corrected. Checking that the input image is unchanged, for a float input in particular, would confirm that only the working copy is overwritten.

@@ -4,6 +4,17 @@
 #include "imaging/kefBiasFieldAlgorithms.h"
 #include "imaging/kefImageAlgorithms.h"
 #include "imaging/kefImageDetail.h"
+
+namespace {
+
+// Divides the first `count` volumes of the image by bias / 100 into `out`, which may be the
+// image's own data. The caller answers for a field of the image's x, y and z dimensions and for
+// room for `count` volumes in `out`.
+template <class T>
+void divideByField(const kefSimpleImage<T>* image, const kefSimpleImage<float>* bias,
+                   int64_t count, float* out);
+
+}  // namespace
 
 // Only the first three dimensions must match, because one field volume is applied to every frame
 // and component. Spacings are not compared; the result takes those of the image.
@@ -17,9 +28,6 @@
       std::cerr << "Can not perform bias field correction, dimensions do not match " << std::endl;
       return nullptr;
     }
-  const int64_t volume = image->getVolumeSize();
-  // The cast comes first so that frames times components is multiplied in 64 bits.
-  const int64_t volumes = static_cast<int64_t>(dims[3]) * dims[4];
   if (!holdsVoxels(image, 5)) {
     std::cerr << "Can not perform bias field correction, image has no voxels" << std::endl;
     return nullptr;
@@ -33,31 +41,39 @@
 
   auto corrected = std::make_unique<kefSimpleImage<float>>("simpleimage");
   corrected->allocate(dims, image->getSpacing());
-  float* out = corrected->getData();
+  divideByField(image, bias, kefImageDetail::volumeCount(image), corrected->getData());
+  return corrected;
+}
+
+namespace {
+
+template <class T>
+void divideByField(const kefSimpleImage<T>* image, const kefSimpleImage<float>* bias,
+                   int64_t count, float* out) {
+  const int* dims = image->getDimensions();
+  const int64_t volume = image->getVolumeSize();
+  // Printed for the whole image, also when only its first volumes are divided.
+  const int64_t volumes = kefImageDetail::volumeCount(image);
   std::cout << "volsize = " << volume << " numcompframes=" << volumes << " dims=" << dims[0] << ","
             << dims[1] << "," << dims[2] << "," << dims[3] << std::endl;
 
   const T* in = image->getData();
   const float* b = bias->getData();
-  for (int64_t v = 0; v < volume; v++) {
-    const double field = b[v];
-    // A NaN field value fails this test too, so its voxel becomes 0 in every frame.
-    if (field > 0.0) {
-      for (int64_t f = 0; f < volumes; f++) {
-        // Volumes lie one after another: with 1000 voxels per volume, voxel 7 of frame 2 is
-        // element 2007.
-        const int64_t e = v + f * volume;
-        // Worked in double and narrowed once at the end: a value of 300 under a field of 150
-        // becomes 200.
-        out[e] = static_cast<float>(static_cast<double>(in[e]) * 100.0 / field);
-      }
-    } else {
-      for (int64_t f = 0; f < volumes; f++) out[v + f * volume] = 0.0f;
+  for (int64_t f = 0; f < count; f++) {
+    for (int64_t v = 0; v < volume; v++) {
+      // Volumes lie one after another: with 1000 voxels per volume, voxel 7 of frame 2 is
+      // element 2007.
+      const int64_t e = v + f * volume;
+      const double field = b[v];
+      // Worked in double and narrowed once at the end: a value of 300 under a field of 150
+      // becomes 200. A NaN field value fails the test too, so its voxel becomes 0.
+      out[e] = field > 0.0 ? static_cast<float>(static_cast<double>(in[e]) * 100.0 / field) : 0.0f;
     }
   }
   std::cout << "Done computing bias field correction " << std::endl;
-  return corrected;
 }
+
+}  // namespace
 
 // Each field is estimated on the output of the previous correction, so the order x, y, z matters.
 // The threshold is a fraction of the intensity range, which each pass takes anew from its own
@@ -67,22 +83,26 @@
     const kefSimpleImage<T>* image, float threshold) {
   std::unique_ptr<kefSimpleImage<float>> fx = computeSliceBiasField<T>(image, 0, threshold);
   if (!fx) return nullptr;
-  std::unique_ptr<kefSimpleImage<float>> c1 = biasFieldCorrection<T>(image, fx.get());
-  if (!c1) return nullptr;
-  std::unique_ptr<kefSimpleImage<float>> fy = computeSliceBiasField<float>(c1.get(), 1, threshold);
+  // The only float copy of the image; the y and z fields are divided out of it in place.
+  std::unique_ptr<kefSimpleImage<float>> working = biasFieldCorrection<T>(image, fx.get());
+  if (!working) return nullptr;
+  std::unique_ptr<kefSimpleImage<float>> fy =
+      computeSliceBiasField<float>(working.get(), 1, threshold);
   if (!fy) return nullptr;
-  std::unique_ptr<kefSimpleImage<float>> c2 = biasFieldCorrection<float>(c1.get(), fy.get());
-  if (!c2) return nullptr;
-  std::unique_ptr<kefSimpleImage<float>> fz = computeSliceBiasField<float>(c2.get(), 2, threshold);
+  // Every volume is needed here, because the z pass takes its intensity range from all of them.
+  divideByField(working.get(), fy.get(), kefImageDetail::volumeCount(working.get()),
+                working->getData());
+  std::unique_ptr<kefSimpleImage<float>> fz =
+      computeSliceBiasField<float>(working.get(), 2, threshold);
   if (!fz) return nullptr;
-  std::unique_ptr<kefSimpleImage<float>> c3 = biasFieldCorrection<float>(c2.get(), fz.get());
-  if (!c3) return nullptr;
+  // Only the first volume is read from here on.
+  divideByField(working.get(), fz.get(), 1, working->getData());
 
   // The combined field is the input over its thrice-corrected first volume;
   // 100 at a NaN or infinite voxel, as in each pass.
   const T* in = image->getData();
-  const float* corrected = c3->getData();
-  // The z field is already applied in c3, so its one-volume buffer is reused for the combined
+  const float* corrected = working->getData();
+  // The z field is already divided out, so its one-volume buffer is reused for the combined
   // field and returned.
   float* out = fz->getData();
   const int64_t volume = image->getVolumeSize();
